An operator who picks an operation in the operator dialog gets no sign when it does not go out. The dialog closes in the same way whether the request went to the server or could not be sent. Picking the loading of a bet record with too low a master order also ends in silence. The operator may then believe that betting is closed or a result is entered when neither has happened. In these cases the operator should read a line in the table chat that says which operation did not take place. Requests that go out, and the order that each operation needs, stay as they are.

The operation handler turns the result of `CDlgOperateGame` into at most one manager message. Each branch of the switch calls `FrameService().SendFrameData` and goes straight to `break`. That call returns a `bool`, and all five branches drop it. When it is false, which probably means that the link to the game server is down or refuses data, the handler ends exactly as it does after a success. The dialog is already closed by then, so nothing on the screen tells the two outcomes apart.

The bet record branch has a second silent exit. It fetches the user's item again after the dialog and breaks out when the item is missing or `GetMasterOrder()` is below 4. The threshold is deliberate, and the comment above it says that order 1 is enough for the other operations. An operator of order 1 to 3 can therefore open the dialog, choose to load a record and see nothing happen. From his side this looks the same as a failed send, although the cause and the remedy differ.

The engine parts already have the right outlet for such a line. The base class offers `SystemText`, which passes a `CString` to the table chat. I prefer it to a message box, because the operator has just left one modal dialog and a second one would run another nested loop for a mere notice. The base forwards the text without testing whether the chat is there, so the host probably copes with a missing chat itself. That still has to be checked, but any other part that uses `SystemText` relies on the same thing.

For the sends, a single local `sent` is enough. It starts as true, each branch assigns the return value of its own `SendFrameData` call, and one test after the switch reports a false value. Reporting inside every branch would repeat the same condition five times, and an operation added later could easily miss it. Starting from true matters for the results that send nothing: a cancel lands in `default`, leaves `sent` untouched and must stay quiet.

The text has to name the operation, since the dialog that showed the choice is gone when the line appears. I put the wording into a small file-local function, `UnsentText`, which maps the dialog result to a complete sentence. Whole sentences avoid formatting with a name inserted into a pattern, and they read better, because "betting was not concluded" and "the bet record was not requested" do not share one grammar. The function's `default` returns a general sentence, so a new result without its own wording still gives something readable. It can be a free function because it needs nothing from the table, and so the class declaration stays as it is.

The refusal for a low order gets its own text inside its branch, just before the `break`. It must not go through `sent`, because "was not requested from the server" would hide the actual reason, and setting `sent` to false there would print two lines. The condition itself keeps its form, including the null test. A missing user item gets the same sentence, which is slightly imprecise, but that case can arise only if the item disappears while the dialog is open.

Two inputs show the difference. Suppose the dialog ends with `RESULT_CONCLUDE_BET`, which is 200, and `SendFrameData` returns false. Today the value is lost and the handler returns 0 without a word; with `sent` false, the chat shows "Betting was not concluded: the request could not be sent." and the handler still returns 0. Now suppose an operator of order 2 ends the dialog with `RESULT_LOAD_BET_RECORD`. Today `2 < 4` leads to a bare `break`; afterwards the same comparison leads to "The bet record was not loaded: master order 4 is needed.", and still no message goes to the server.

The successful path does not change for the server. The sub-commands, the records, their sizes and the moment of sending are the same, and no chat line appears when the call returns true. I do not add a line for success, because a true return says only that the request went out, and not that the server carried it out. The opening comment describes what becomes of a dialog result, so it needs a sentence about the report.

A test should use a frame service whose `SendFrameData` can be told to return false, together with a host that records system texts. For each of the five results it should expect one send attempt and one text that fits the operation. With a true return, and with a cancelled dialog, it should expect no text. For the bet record, order 3 should give the refusal and no send, while order 4 should give the send. That last pair also protects the existing boundary.

@@ -2,7 +2,8 @@
  * Lets a user with a nonzero master order switch the board's edit mode and send the operations
  * picked in a dialog to the server. Both handlers check the order first and do nothing without it.
  * The edit flag lives in the shared table state, while a dialog result becomes at most one manager
- * message.
+ * message. An operation that was picked but did not go out is reported to the operator in the
+ * table chat.
  */
 #include "game/CGameOperatorCommands.h"
 
@@ -15,6 +16,29 @@
 #include "platform/tablecraft/IGameFrameService.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// What the operator reads when the request of a dialog result could not be sent. The text names
+// the operation, because the dialog is closed by then.
+LPCTSTR UnsentText(INT_PTR result) {
+  switch (result) {
+    case CDlgOperateGame::RESULT_DESCRIPTION:
+      return u"The description was not changed: the request could not be sent.";
+    case CDlgOperateGame::RESULT_CONCLUDE_BET:
+      return u"Betting was not concluded: the request could not be sent.";
+    case CDlgOperateGame::RESULT_CONCLUDE_GAME:
+      return u"The game was not concluded: the request could not be sent.";
+    case CDlgOperateGame::RESULT_DISMISS_ALL:
+      return u"The games were not dismissed: the request could not be sent.";
+    case CDlgOperateGame::RESULT_LOAD_BET_RECORD:
+      return u"The bet record was not loaded: the request could not be sent.";
+    default:
+      return u"The operation was not carried out: the request could not be sent.";
+  }
+}
+
+}  // namespace
 
 bool CGameOperatorCommands::IsMaster() const {
   IClientUserItem* me = FrameService().GetSelfUserItem();
@@ -43,38 +67,45 @@
   CDlgOperateGame dialog;
   const INT_PTR result = dialog.DoModal();
   const WORD table = GetTableID();
+  // Stays true for a result that sends nothing, such as a cancel.
+  bool sent = true;
   switch (result) {
     case CDlgOperateGame::RESULT_DESCRIPTION: {
       CMD_GR_GameDescription description{table, {}};
       // Copies the full size of the message field, so the dialog's buffer has to be at least that
       // long.
       std::memcpy(description.szDescription, dialog.m_szDescription, sizeof(description.szDescription));
-      FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_GAME_DESCRIPTION, &description, sizeof(description));
+      sent = FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_GAME_DESCRIPTION, &description, sizeof(description));
       break;
     }
     case CDlgOperateGame::RESULT_CONCLUDE_BET:
-      FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_STOP_BETTING, &table, sizeof(table));
+      sent = FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_STOP_BETTING, &table, sizeof(table));
       break;
     case CDlgOperateGame::RESULT_CONCLUDE_GAME: {
       const CMD_GR_GameResult gameResult{table, dialog.m_cbGameResult};
-      FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_GAME_RESULT, &gameResult, sizeof(gameResult));
+      sent = FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_GAME_RESULT, &gameResult, sizeof(gameResult));
       break;
     }
     case CDlgOperateGame::RESULT_DISMISS_ALL:
-      FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_DISMISS_ALL_GAMES, nullptr, 0);
+      sent = FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_DISMISS_ALL_GAMES, nullptr, 0);
       break;
     case CDlgOperateGame::RESULT_LOAD_BET_RECORD: {
       // The box ran a nested loop: the order is read again.
       IClientUserItem* self = FrameService().GetSelfUserItem();
       // Loading a bet record needs order 4 or higher, while 1 is enough for the other operations.
       // The null test is repeated because the item is fetched anew.
-      if (self == nullptr || self->GetMasterOrder() < 4) break;
+      if (self == nullptr || self->GetMasterOrder() < 4) {
+        // Nothing was tried, so this text stands in place of the one for a failed send.
+        SystemText(CString(u"The bet record was not loaded: master order 4 is needed."));
+        break;
+      }
       const CMD_GR_LoadBetRecord load{table, dialog.m_wRecordTable};
-      FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_LOAD_BET_RECORD, &load, sizeof(load));
+      sent = FrameService().SendFrameData(MDM_GR_MANAGER, SUB_GR_LOAD_BET_RECORD, &load, sizeof(load));
       break;
     }
     default:
       break;
   }
+  if (!sent) SystemText(CString(UnsentText(result)));
   return 0;
 }
